The tests for refs leave part of the documented behaviour of `GitRef::parse` unchecked. It is meant to drop stashes, notes and remote HEAD pointers, but no test mentions notes, and stashes and remote HEADs appear only in decoration text written by hand. Please cover notes in the decoration test, and cover all three in a log that real Git prints for a repository that has them, including which refs remain on the ordinary commit. Looking up a commit that the parsed log lacks should also end in an ordinary test failure, not in undefined behaviour.

`GitRef::parse` is documented to drop remote HEAD pointers, stashes and notes. In the decoration test, the input `HEAD, refs/stash, refs/heads/dev` gives a detached `HEAD` and the branch `dev`, which pins the stash rule for text written by hand. Nothing does the same for `refs/notes/commits`. If the parser started to report that name as a branch, the suite would stay green, and the history of a project that uses notes would probably show a label that means nothing to its reader.

Text written by hand shows what the parser does with a given string, but not that the string matches what Git prints. A stash is also more than a name: it is a commit with two parents, and `--all` brings it into the log together with the commit that holds the saved index. Such a repository is therefore a good input for the whole path from `git log` to `GitCommit::parse`, and I want a test that builds one.

I need both kinds of check. Some versions of Git probably leave `refs/notes/` out of the decorations by default, in which case a real log never hands that name to the parser. The hand-written case has to pin the rule for notes, while the real log pins the result for whatever the installed Git prints. For `tag: refs/tags/1.0, refs/notes/commits, refs/remotes/origin/HEAD, refs/heads/dev` I expect the tag `1.0` and the branch `dev`, in that order. Placing the two dropped names between two kept ones also shows that skipping them does not disturb their neighbours.

In the real repository I make one commit on `main`, point `refs/remotes/origin/main` at it and let `refs/remotes/origin/HEAD` refer to that ref symbolically. That gives a remote HEAD without a remote or a fetch. `git notes add` and `git stash push` then create their own commits. With `--all` the log holds four commits: the first one, the notes commit, the stash and the stash's index commit. The first must carry exactly `main` as the checked-out head and `origin/main` as a remote branch, while the stash and the notes commit must carry no refs.

I do not rely on the order of these commits. The notes and the stash are made by plain Git commands, and their times come from the environment of `TempGitRepository`, so they may well coincide with other commits. Indexing by position would be fragile, and a lookup by hash is the right tool. The existing test with a detached HEAD already does such a lookup, but it dereferences the result of `std::find_if` directly. If the parser returned four commits and none had the hash in `feature`, that would dereference `commits.end()`, which is undefined behaviour and might crash the test program.

I therefore put the lookup into a small helper, `commitWithHash`, which returns a default `GitCommit` when the hash is absent. In the example above, the present lines read past the end of the list, whereas the helper yields a commit with empty `refs`, and the comparison with `HEAD` and `feature` fails as an ordinary expectation. An `ASSERT_NE` against `end()` in each test would also work, but it would repeat the search and the guard at every lookup. Returning by value costs a cheap copy and avoids a reference to a temporary.

The default commit has one trap. Its `refs` are empty, so a check that the stash has no refs would also pass if the stash were missing from the log. For that reason the new test compares the `hash` of the stash and of the notes commit before it says anything about their refs. For the stash it also expects `isMerge()`, since a stash has the commit it was made on and the index commit as parents.

The comment at the top of the file says that two cases create a temporary repository. With the new test there are three, so that sentence has to change too. The layout shared by `record` and `realLog` stays as it is, because the new test calls `realLog` with the `--all` option it already accepts.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw Git output is turned into commits, refs and dates. Most cases build log text by
- * hand with `record`, so that a single field can be malformed at will; two others create a
+ * hand with `record`, so that a single field can be malformed at will; three others create a
  * temporary repository and parse what a real `git log` prints through `realLog`. Both helpers must
  * keep to one layout: hash, parents, decorations, author, commit time and subject, split by 0x1F
  * and ended by a NUL. If the format the parser expects changes, both have to change with it.
@@ -39,6 +39,18 @@
                                       QStringLiteral("--decorate=full"),
                                       QStringLiteral("--format=%H%x1f%P%x1f%D%x1f%an%x1f%ct%x1f%s")}
                           + extra + QStringList{QStringLiteral("--")});
+}
+
+// The commit with this hash, or a default one when the list lacks it, so that a missing commit
+// shows as a mismatch and not as an access out of range. Its refs are empty as well: a test that
+// expects no refs has to compare the hash too.
+GitCommit commitWithHash(const QList<GitCommit> &commits, const QString &hash)
+{
+    for (const GitCommit &commit : commits) {
+        if (commit.hash == hash)
+            return commit;
+    }
+    return GitCommit();
 }
 
 } // namespace
@@ -152,6 +164,11 @@
     EXPECT_EQ(GitRef::parse(QStringLiteral("HEAD, refs/stash, refs/heads/dev")),
               (QList<GitRef>{{QStringLiteral("HEAD"), GitRef::Kind::detachedHead},
                              {QStringLiteral("dev"), GitRef::Kind::branch}}));
+    // Notes are left out like the stash, and the names on either side of a dropped one stay.
+    EXPECT_EQ(GitRef::parse(QStringLiteral("tag: refs/tags/1.0, refs/notes/commits, refs/remotes/origin/HEAD, "
+                                           "refs/heads/dev")),
+              (QList<GitRef>{{QStringLiteral("1.0"), GitRef::Kind::tag},
+                             {QStringLiteral("dev"), GitRef::Kind::branch}}));
     EXPECT_TRUE(GitRef::parse(QString()).isEmpty());
 
     QStringList many;
@@ -198,8 +215,7 @@
     EXPECT_EQ(commits[0].hash, merge);
     EXPECT_TRUE(commits[0].isMerge());
     EXPECT_EQ(commits[0].refs, (QList<GitRef>{{QStringLiteral("main"), GitRef::Kind::branch}}));
-    const GitCommit &detached = *std::find_if(commits.begin(), commits.end(),
-                                              [&](const GitCommit &c) { return c.hash == feature; });
+    const GitCommit detached = commitWithHash(commits, feature);
     EXPECT_EQ(detached.refs, (QList<GitRef>{{QStringLiteral("HEAD"), GitRef::Kind::detachedHead},
                                             {QStringLiteral("feature"), GitRef::Kind::branch}}));
     EXPECT_EQ(detached.subject, QStringLiteral("feature: ünïcode subject"));
@@ -210,6 +226,39 @@
                                                   {QStringLiteral("origin/main"), GitRef::Kind::remoteBranch}}));
 }
 
+TEST(GitCommitTest, ParsesRealLogLeavingOutStashNotesAndRemoteHead)
+{
+    TempGitRepository repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    const QString first = repository.commitAll(QStringLiteral("first"));
+    repository.git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), first});
+    repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("refs/remotes/origin/HEAD"),
+                    QStringLiteral("refs/remotes/origin/main")});
+    repository.git({QStringLiteral("notes"), QStringLiteral("add"), QStringLiteral("-m"), QStringLiteral("a note")});
+    repository.write(QStringLiteral("a.txt"), "changed\n");
+    repository.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
+    const auto resolve = [&](const QString &name) {
+        return QString::fromUtf8(repository.git({QStringLiteral("rev-parse"), name})).trimmed();
+    };
+    const QString stash = resolve(QStringLiteral("refs/stash"));
+    const QString notes = resolve(QStringLiteral("refs/notes/commits"));
+
+    // The first commit, the notes, the stash and the index that the stash keeps as its second
+    // parent. Their times may coincide, so they are looked up by hash and not by position.
+    const QList<GitCommit> commits = GitCommit::parse(realLog(repository, {QStringLiteral("--all")}));
+    EXPECT_EQ(commits.size(), 4);
+    EXPECT_EQ(commitWithHash(commits, first).refs,
+              (QList<GitRef>{{QStringLiteral("main"), GitRef::Kind::head},
+                             {QStringLiteral("origin/main"), GitRef::Kind::remoteBranch}}));
+    const GitCommit stashed = commitWithHash(commits, stash);
+    EXPECT_EQ(stashed.hash, stash);
+    EXPECT_TRUE(stashed.isMerge());
+    EXPECT_TRUE(stashed.refs.isEmpty());
+    const GitCommit noted = commitWithHash(commits, notes);
+    EXPECT_EQ(noted.hash, notes);
+    EXPECT_TRUE(noted.refs.isEmpty());
+}
+
 TEST(GitCommitTest, ParsesSha256Repository)
 {
     TempGitRepository repository({QStringLiteral("--object-format=sha256")});
